When a thread group shuts down, a connection can hold it up far longer than intended. A peer that keeps sending hides the stop until its bytes run out or the close time-out ends. A read limit of -1 is waited out in one go. An answer that is ready only after the stop still gets the full write time-out. In these cases the connection should end promptly, within about a second per stalled wait or final drain. A request still being read may be dropped unanswered, and a finished answer should still have a fair chance to arrive.

The group's shutdown depends on each connection's run ending soon. `requestStop()` sets the flag, wakes the run and then waits for it, so any time a run spends on a peer after the flag is set is added to the shutdown. `WaitSliceMs` exists for this reason: its comment says that socket waits are cut into slices so that a shutdown is noticed promptly. The code keeps that promise only while the peer is quiet and the time limits are finite.

The first hole is the order of the checks in `readSome()`. It reads, returns at once if it got bytes, and looks at `isStopRequested()` only when the read came back empty. As long as every read finds bytes, the flag is never consulted. A sender that is faster than this loop can therefore finish a large body after the stop, and the connection then goes on to serve that request.

The same order hurts more in `awaitPeerClose()`, because that loop calls `readSome()` until the peer closes or `closeTimeoutMs` has passed. The bytes are thrown away, yet they still hide the stop. With the default of 30000 ms and a stop 5000 ms after the answer, a peer that never pauses keeps the run alive for the remaining 25000 ms.

The second hole is the slice computation. `remainingTime()` gives -1 for a deadline without a limit, and `std::min<qint64>(-1, 250)` is -1, so `waitReadable()` receives -1 instead of 250. That presumably means an unlimited poll, in which case the stop goes unnoticed until the peer does something. The defaults in `ConnectionLimits` are all finite, but -1 already means "no limit" for the waits in `Thread`, so it is a natural value to configure.

The third hole is in `run()`. If the stop arrives while the handler is working, the answer is afterwards written with the full `writeTimeoutMs`. A peer that takes nothing then holds the group for 30000 ms by default, although the flag was set before the write began.

For `readSome()` I move the stop check to the top of the loop, so it is asked before each read, including the one after a wait. Throwing `TerminateThreadException` remains the right way out, since that is what a run throws to end quietly. The consequence is that a request whose bytes are waiting in the socket but have not been read is now dropped once a stop is requested. I accept this, because a request whose bytes arrive slightly later is already dropped in the same way.

`awaitPeerClose()` cannot simply inherit that check. At this point the answer has been handed to the socket, and closing a TCP socket with unread input usually makes the kernel send a reset, which can cost the peer an answer it has not read yet. So this loop gets its own reads. After a stop it returns as soon as a read comes back empty, which is when the present code would end too. If the peer is still sending, it keeps draining, but for at most `StopGraceMs`. In the example above the run then ends about 1000 ms after the stop instead of 25000 ms.

The deadline must be shortened only once. If every pass reset it to 1000 ms, a peer that never pauses would keep pushing it forward, and the close time-out itself would stop working. The `stopping` flag prevents that. The shortening also never extends a limit: with 200 ms left on the close time-out, `cappedWait(200, 1000)` is 200, and a deadline without a limit becomes 1000 ms.

The same small function serves the slices and the write. For a read limit of -1, `cappedWait(-1, 250)` is 250, so the flag is looked at again after a quarter of a second, while the deadline itself still never expires. For a finite limit the result is the same as before: 30000 ms left gives 250, and 100 ms left gives 100. `readSome()` still tests for zero before it waits, so a time-out keeps returning an empty array.

For the write I considered sending the answer in pieces and checking the flag between them. That needs to be certain what `write()` has sent when it gives up, because continuing after a partial piece would corrupt the answer. Choosing the time-out just before the call is safe and covers the answer that becomes ready after the stop. A stop that arrives while `write()` is already waiting still has to sit out the configured time, and improving that belongs in `SocketStream`. One second is also a compromise: it is applied to each wait and not to the whole answer, so a slow peer that keeps taking bytes can still receive everything.

Without a stop, the behaviour remains as it is. The answer gets the configured `writeTimeoutMs`, the peer may keep the connection for `closeTimeoutMs`, and what it sends after the answer is still discarded and not read as a request. One internal difference is that `awaitPeerClose()` now returns on a stop instead of letting an exception leave `run()`. Nothing follows that call in `run()`, so the run ends either way.

Tests should pin down each hole with its own peer. One peer floods the connection after receiving its answer; a stop must end the run in little more than a second even with a long `closeTimeoutMs`, and the answer must have arrived intact. Another stays silent with `readTimeoutMs` set to -1, and a stop must end the run within roughly one slice. A third never reads while a scripted router returns a response too large for the socket buffers after the stop was requested, and the run must not last for the full `writeTimeoutMs`. A last check with `closeTimeoutMs` below one second should confirm that a stop does not lengthen it.

@@ -8,11 +8,16 @@
 #include "VXNServiceFramework/packets/Packet.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 namespace {
 
 // Socket waits are cut into slices so a group shutting down is noticed promptly.
 constexpr int WaitSliceMs = 250;
+
+// What a peer gets at most once a stop is requested: for each wait until it takes more of the
+// answer, and for all it still sends after the answer.
+constexpr int StopGraceMs = 1000;
 
 // Every answer says the connection ends with it: one request per connection.
 QByteArray headerBytes(int code, const QString& reason, qsizetype contentLength) {
@@ -20,6 +25,11 @@
     header.addHeader(QStringLiteral("Content-Length"), QString::number(contentLength));
     header.addHeader(QStringLiteral("Connection"), QStringLiteral("close"));
     return header.toByteArray();
+}
+
+// The shorter of `msecs` and `cap`. Negative `msecs` mean no limit, so the cap counts.
+int cappedWait(qint64 msecs, int cap) {
+    return msecs < 0 ? cap : static_cast<int>(std::min<qint64>(msecs, cap));
 }
 
 } // namespace
@@ -73,7 +83,12 @@
     } catch (const BadRequest&) {
         response = headerBytes(400, QStringLiteral("Bad request"), 0);
     }
-    socket.write(response, m_limits.writeTimeoutMs);
+    // The group waits for this run to end: after a stop, a peer that does not take the answer
+    // may not use up the whole time-out.
+    const int writeTimeoutMs = isStopRequested()
+                                   ? cappedWait(m_limits.writeTimeoutMs, StopGraceMs)
+                                   : m_limits.writeTimeoutMs;
+    socket.write(response, writeTimeoutMs);
     awaitPeerClose(socket);
 }
 
@@ -139,25 +154,43 @@
 QByteArray Connection::readSome(SocketStream& socket, qsizetype max, int msecs) {
     const QDeadlineTimer deadline(msecs);
     for (;;) {
+        // Asked before each read: a peer that keeps sending must not hide the stop.
+        if (isStopRequested()) {
+            throw TerminateThreadException();
+        }
         QByteArray bytes = socket.read(max);
         if (!bytes.isEmpty() || !socket.isOpen()) {
             return bytes;
-        }
-        if (isStopRequested()) {
-            throw TerminateThreadException();
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
             return {};
         }
-        socket.waitReadable(static_cast<int>(std::min<qint64>(left, WaitSliceMs)));
+        socket.waitReadable(cappedWait(left, WaitSliceMs));
     }
 }
 
 void Connection::awaitPeerClose(SocketStream& socket) {
     // Whatever the peer still sends is not read as a request.
-    const QDeadlineTimer deadline(m_limits.closeTimeoutMs);
+    QDeadlineTimer deadline(m_limits.closeTimeoutMs);
+    bool stopping = false;
     while (socket.isOpen() && !deadline.hasExpired()) {
-        readSome(socket, 4096, static_cast<int>(deadline.remainingTime()));
+        const bool quiet = socket.read(4096).isEmpty();
+        if (!stopping && isStopRequested()) {
+            // Shortened once only, or a peer that keeps sending would push the end forward.
+            stopping = true;
+            deadline.setRemainingTime(cappedWait(deadline.remainingTime(), StopGraceMs));
+        }
+        if (!quiet) {
+            // Closing over unread bytes could reset the connection and cost the peer its
+            // answer, so they are drained even after a stop.
+            continue;
+        }
+        if (stopping) {
+            return;
+        }
+        if (socket.isOpen()) {
+            socket.waitReadable(cappedWait(deadline.remainingTime(), WaitSliceMs));
+        }
     }
 }
